Looking up an action function, by action and slot or by function name, compares the wanted key with the rows of the binding table one after another, and a name no row carries costs a string comparison with every row. Scripts, shortcuts and MIDI use the name lookup, so its cost should not grow in step with the table. Also, two ZR_BIND lines that bind the same slot of one action compile today, and the lookup silently ignores the second. Such a table should fail to build. Every lookup must return what it returns now, and the row order must stay.

Both lookups in this file are linear scans. findDjActionBinding walks kBindings until row.action and row.slot both match, and findDjActionFunction walks the same array with std::strcmp on row.functionName. A hit near the front is cheap, but a miss always visits every row, and for names every visit is a string comparison. Misses are ordinary: the test of the mixer actions asks for an action that does not exist, and the name lookup is probably only one of several places where the program searches for a name.

The second weakness is about correctness. The lookup returns the first row that matches an action and slot, so a second ZR_BIND line for the same pair can never be found through it. djActionBindings still hands out both rows, and the binding step walks those rows and stores each function into its node's slot, so there the later row probably wins. The skin control and the lookup could then call different functions for the same action. The two static_asserts check that a line stands under its own action's row and that its slot fits the element, but neither of them notices a repeated pair.

Everything needed to fix both is known at compile time, because kBindings is constexpr. I therefore want two constexpr indexes beside it rather than maps filled at first use. A map would need either a static initializer or a guarded local, and the header promises that the table is constant and that any thread may read it. Constexpr arrays keep that promise without further work, and they are ready before any other static object could ask for a binding.

For action and slot the natural shape is a plain two-dimensional array: CACTION_COUNT rows by one column per ZRDjSlot value. Action ids run from 0 to action_lastaction, so the id can be the subscript directly. Each entry holds the row's place in kBindings plus 1, which lets the zero-initialized entries mean that nothing is bound. The array is mostly empty, but its entries are shorts, and I prefer this small amount of constant data to a hash or a search inside each action's group of rows.

This array also gives the duplicate check almost for free. Building it lets a later row overwrite an earlier one at the same place. Afterwards I go through the rows again and require that each row finds its own number there. If two rows share a place, the earlier one finds the later one's number and the static_assert fails. The header already describes the table as one row per action and slot, so the check enforces a rule that is stated, although I still have to confirm with a build that the present ZR_BIND lines obey it.

As an example, suppose deck_play_pause had two lines for Press, the first with FDeck_PlayPause and the second with FDeck_CuePlay. Under the present lines this compiles, and findDjActionBinding returns the row of FDeck_PlayPause. Under the new lines, if those rows sit at places 4 and 5, the entry is first set to 5 and then to 6. The check compares the entry with 5 for the first of them, finds 6, and the build stops with a message about the repeated slot.

The array access needs bounds that the scan did not need. Today an action of -1 simply matches no row and gives null, and so does an id beyond the last action or a slot value outside the enum. The new code must test both subscripts first and return null in those cases. An unknown action name reaches the lookup as id 0, because GetActionIndex returns 0 for it. Nothing can be bound to action_none if its element is none, as its name suggests, so the entry is 0 and the answer is still null, as the test of "no_such_action" expects.

For function names I sort row numbers instead of the rows themselves. Reordering kBindings would change what djActionBindings returns, and the binding step and several tests walk that array. The name index is an array of shorts ordered by functionName, and the lookup runs std::lower_bound over it. With 200 rows, for example, a miss costs about eight string comparisons where the present loop makes 200.

A function can serve several actions, so the same name can occur in several rows, and the header says that the lookup gives the function of the first one. I keep that exactly. The builder inserts each row behind the rows whose name is equal, so equal names stay in table order, and std::lower_bound lands on the first of them. The function would be the same for any of these rows because #function comes from the function token itself, but with this ordering I do not have to rely on that.

Sorting has to happen in a constant expression. I cannot assume that std::sort is constexpr here, since the code shows C++17 features but nothing later, so I write a binary insertion sort. A plain insertion sort would compare far more strings, and compilers limit the number of steps in constant evaluation. std::strcmp is not constexpr either, whereas std::string_view compares in constant expressions, so I use it both for building and for searching. That leaves no use of <cstring> in this file.

The equality test after the search is essential. std::lower_bound returns the first name that is not less than the wanted one, which for a missing name is either the end of the index or some neighbour. If someone asks for "FDeck_Syn", the search can stop at "FDeck_Sync", and only comparing the whole strings turns that into null, the same result that std::strcmp gives today. The null pointer check must also stay ahead of the string_view, which may not be built from a null pointer.

A test should go through the rows of djActionBindings and require that findDjActionBinding returns the address of that same row for its action and slot. It should also require that findDjActionFunction returns the row's function for its functionName. On the negative side it should pin null for an action of -1, for CACTION_COUNT, for an empty name and for a proper prefix of a bound name. The repeated binding needs no runtime test, since the static_assert stops the build.

@@ -1,6 +1,8 @@
 #include "actions_dj/dj_action_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "actions_dj/automix_actions.h"
 #include "actions_dj/bpm_editor.h"
@@ -35,6 +37,9 @@
 #include "common/action_rows.inc"
 };
 
+constexpr int kBindingCount = static_cast<int>(sizeof kBindings / sizeof kBindings[0]);
+constexpr int kSlotCount = static_cast<int>(S::Select) + 1;
+
 // The action table's lines in order: an action row as its id, a ZR_BIND line as -1 - its action's id.
 constexpr int kLines[] = {
 #define ZR_ACTION(id, name, type, subtype, global) id,
@@ -53,6 +58,29 @@
     } else if (-1 - line != current) {
       return false;
     }
+  }
+  return true;
+}
+
+// The row of each action and slot: its place in kBindings plus 1, or 0 where nothing is bound.
+struct SlotIndex {
+  short row[CACTION_COUNT][kSlotCount] = {};
+};
+
+constexpr SlotIndex makeSlotIndex() {
+  SlotIndex index{};
+  for (int i = 0; i < kBindingCount; ++i) {
+    index.row[kBindings[i].action][static_cast<int>(kBindings[i].slot)] = static_cast<short>(i + 1);
+  }
+  return index;
+}
+
+constexpr SlotIndex kSlotIndex = makeSlotIndex();
+
+// Of two bindings of one action and slot the later took the place: the earlier does not find itself there.
+constexpr bool everyBindingHasItsOwnPlace() {
+  for (int i = 0; i < kBindingCount; ++i) {
+    if (kSlotIndex.row[kBindings[i].action][static_cast<int>(kBindings[i].slot)] != i + 1) return false;
   }
   return true;
 }
@@ -80,19 +108,48 @@
 
 static_assert(everyBindingStandsUnderItsAction(), "a ZR_BIND line stands under its own action's row");
 static_assert(everySlotFitsItsElement(), "a ZR_BIND line's slot is one its action's element has");
+static_assert(everyBindingHasItsOwnPlace(), "no two ZR_BIND lines bind the same slot of one action");
+
+constexpr std::string_view functionNameOf(int row) { return kBindings[row].functionName; }
+
+// The places in kBindings sorted by function name; rows of the same name keep the table's order.
+struct NameIndex {
+  short row[kBindingCount] = {};
+};
+
+// A binary insertion sort: few enough steps for the compiler's limit on constant expressions.
+constexpr NameIndex makeNameIndex() {
+  NameIndex index{};
+  for (int i = 0; i < kBindingCount; ++i) {
+    int low = 0, high = i;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (functionNameOf(i) < functionNameOf(index.row[middle])) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    for (int place = i; place > low; --place) index.row[place] = index.row[place - 1];
+    index.row[low] = static_cast<short>(i);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = makeNameIndex();
 
 }  // namespace
 
 const ZRDjActionBinding* djActionBindings(int& count) {
-  count = static_cast<int>(sizeof kBindings / sizeof kBindings[0]);
+  count = kBindingCount;
   return kBindings;
 }
 
 const ZRDjActionBinding* findDjActionBinding(int action, ZRDjSlot slot) {
-  for (const ZRDjActionBinding& row : kBindings) {
-    if (row.action == action && row.slot == slot) return &row;
-  }
-  return nullptr;
+  const int column = static_cast<int>(slot);
+  if (action < 0 || action >= CACTION_COUNT || column < 0 || column >= kSlotCount) return nullptr;
+  const int row = kSlotIndex.row[action][column];
+  return row != 0 ? &kBindings[row - 1] : nullptr;
 }
 
 ZRActionCallback findDjAction(int action, ZRDjSlot slot) {
@@ -106,8 +163,9 @@
 
 ZRActionCallback findDjActionFunction(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const ZRDjActionBinding& row : kBindings) {
-    if (std::strcmp(row.functionName, name) == 0) return row.function;
-  }
-  return nullptr;
+  const std::string_view wanted = name;
+  const short* end = std::end(kNameIndex.row);
+  const short* found = std::lower_bound(std::begin(kNameIndex.row), end, wanted,
+                                        [](int row, std::string_view text) { return functionNameOf(row) < text; });
+  return found != end && functionNameOf(*found) == wanted ? kBindings[*found].function : nullptr;
 }
